The audio player tests check the missing-output error only with an output check that never changes its answer. Cover an audio output that appears after a failed play: the next play on the same host must end and no longer report a missing output. Otherwise users who plug in headphones late could stay silent.

noOutputIsAClearError installs an output check that always returns false, plays once, and expects "no-audio-output" with isPlaying() false afterwards. That pins down the error itself, but it says nothing about the next play on the same host. A host that remembered the first negative answer would pass this test and still refuse to play after the user connects headphones. AudioPlayerHost stores the check as a std::function and has no member for a remembered result, so it probably asks on each play already. I want a test that holds it to that.

The new test needs one host and one client across two play calls, with an answer that changes in between. I let the check capture a local bool by reference and flip it after the first failure. Calling setOutputCheck a second time would be weaker, because replacing the function could itself discard a remembered answer and hide the fault. I also prefer comparing outcomes to counting calls of the check, since callers depend on the outcome and not on how often the host asks. The bool is declared before the host, so it outlives the lambda that refers to it.

The second play cannot be required to succeed. Once the check returns true, the real player runs, and a machine without a sound card may still end with "timeout" or "playback-error". The test therefore rejects just two outcomes: "unfinished", which playOutcome returns when the call does not end, and "no-audio-output", which would mean the old answer was still in use. I set the start timeout to 1500 milliseconds so that a silent machine does not wait for the channel's default of 5000.

Take a host that keeps its first answer. The present test sees "no-audio-output" once and passes, whereas the new one sees it again after hasOutput becomes true and fails with a message saying so. With a host that asks again, the second outcome is an empty string where the sound starts, or for instance "timeout" where it cannot, and both pass. Apart from the test body, the slot has to be declared in the class so that QTest runs it.

@@ -73,6 +73,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void noOutputIsAClearError();
+    void outputAppearingLaterIsNoticed();
     void systemCheckAnswersWithoutHanging();
     void playbackAttemptAlwaysEnds_data();
     void playbackAttemptAlwaysEnds();
@@ -85,6 +86,24 @@
     host.setOutputCheck([] { return false; });
     QCOMPARE(playOutcome(AudioPlayerClient(m.app()), clickWav()), QStringLiteral("no-audio-output"));
     QVERIFY(!host.isPlaying());
+}
+
+void TestAudioPlayer::outputAppearingLaterIsNoticed() {
+    // Headphones plugged in after a failed play: the next play must go by
+    // the new answer of the output check, not by the first one. Whether the
+    // sound then really starts depends on the machine.
+    bool hasOutput = false;
+    engine::Messenger m;
+    AudioPlayerHost host(m.host());
+    host.setOutputCheck([&hasOutput] { return hasOutput; });
+    host.setStartTimeout(1500);
+    const AudioPlayerClient client(m.app());
+    QCOMPARE(playOutcome(client, clickWav()), QStringLiteral("no-audio-output"));
+
+    hasOutput = true;
+    const QString code = playOutcome(client, clickWav());
+    QVERIFY2(code != QStringLiteral("unfinished"), "the play call never ended");
+    QVERIFY2(code != QStringLiteral("no-audio-output"), "the new output was not noticed");
 }
 
 void TestAudioPlayer::systemCheckAnswersWithoutHanging() {
